The network calls can be stopped from another thread through SetInternetCancelFlag, but no test here exercises it. A break in cancelling, or a flag that disturbs ordinary downloads, would go unnoticed.

Please cover it against the loopback servers:
- A raised flag ends an open that waits for a response, whether it was raised before or during the wait.
- A raised flag also ends a resume, in both cases with the cancellation error.
- A flag that stays false changes neither bodies nor time-outs.
- A flag that was taken away, or set by another thread, has no effect.

The platform header promises that once the flag given to SetInternetCancelFlag holds true, a call that is connecting or waiting for data ends within about 50 ms with ERROR_INTERNET_OPERATION_CANCELLED. The present tests never install such a flag. Their includes lack both atomic and thread, which a test of cancelling needs. The promise therefore rests on nothing that runs.

The gap matters because cancelling sits next to behaviour that is already checked closely. A slow server must give ERROR_INTERNET_TIMEOUT, and a body must arrive whole whatever its framing. A fault in the flag handling could turn a time-out into a cancellation or cut a body short. With no flag installed, the existing checks cannot notice either fault.

The obvious place for the option is another defaulted parameter of Fetch, beside receiveTimeout and chunk. I decide against it for two reasons. The resume test works with the handles directly, so it would need a second mechanism anyway. A parameter would also have to define what its null default does to a flag that the thread already has, and that would blur the check that a flag belongs to one thread.

Instead I use a small scope object, ScopedCancelFlag, which installs a flag in its constructor and passes nullptr to SetInternetCancelFlag in its destructor. The flag belongs to the calling thread and Fetch runs wholly on that thread, so Fetch needs no new code. A sentence in its comment states this, because the dependence is otherwise easy to miss.

The destructor matters as much as the constructor. The header requires the flag to outlive the calls, and an ASSERT that fails returns from the test at once. Without the scope object, a later test could then run with a pointer to a dead local variable. In each test I declare the flag before the scope object, so the pointer is taken away before the flag is destroyed.

The idle flag comes first. In the loop over the framings, each server gets a second fetch of the same response under a flag that stays false, with the same time-out of 5000 ms and the same chunk of 32768 bytes. For the chunked case, the present lines check only that the unflagged fetch gives "hello" with status 200. The new lines demand the same result with an idle flag installed. A server built from one response repeats it for every connection, so no second server is needed there.

The slow server is different. It runs on one thread, and after the client gives up, that thread is probably still waiting out its delay of 30000 ms. A second connection to it might then fail in the handshake and not in the wait for the head. For the idle-flag time-out I therefore start a new server. With a receive time-out of 200 ms, the present fetch gives error 12002, ERROR_INTERNET_TIMEOUT, and the fetch under the idle flag must give 12002 as well.

The central case is a flag raised while the open waits. The server again delays for 30000 ms, and the receive time-out is 20000 ms, so neither can end the call early. A second thread raises the flag, and the fetch must report 12017, ERROR_INTERNET_OPERATION_CANCELLED. I limit the elapsed time to 10 seconds, not to the 50 ms of the header, since a loaded machine could miss a tight limit with nothing wrong. Ten seconds still lies well below both other limits.

The second thread should raise the flag once the request has really gone out. A fixed sleep would only guess at that moment, so the thread polls Requests until it is above 0. That counter is atomic, so reading it from another thread is safe. I still have to allow for the server counting the request later than I assume, so the polling gives up after 3 seconds and raises the flag anyway. The check then holds in either order, and the thread is always joined before the server is destroyed.

A flag that is already true when the open starts needs a case of its own, because an implementation could watch only for a change. I use the slow server here too. Against a server that answers at once, the call might finish before the flag is looked at, and the header promises an end only for calls that are connecting or waiting.

The same reasoning shapes the check that nullptr takes the flag away. After the inner scope ends, the flag still holds true but is no longer installed. The next server answers after 500 ms, which is about ten times the promised reaction time. A flag still in force would therefore stop the call, while a correct implementation returns "picture bytes" with no read failure.

For the thread check, a short-lived thread installs a raised flag and ends, and then the test's own thread fetches from a server with a delay of 500 ms. If the flag were stored for the whole process, it would still be in force and end this fetch with 12017. Doing the fetch on the test's thread also means I need not assume anything about how trust in the test authority carries over to other threads.

The resume waits for a response head as well, but through InternetSetFilePointer, so it gets its own test. The server sends 5 of 10 promised bytes after 1000 ms, on every connection. The flag is false for the open and the reads, which give "01234" and then ERROR_INTERNET_CONNECTION_RESET. The flag is then raised before the resume. The second response is again 1000 ms away, so the call must return INVALID_SET_FILE_POINTER with error 12017. I set a receive time-out of 5000 ms so that the test does not depend on the default.

Two things I leave unasserted on purpose. I do not cancel in the middle of a body, because the server sends its response in one piece and a read might be served from data that has already arrived. After the cancelled resume I check only the returned offset and the error, since the header does not say what a later read does in that state. Every expectation I add follows either from the header or from a check that already holds without a flag.

@@ -5,14 +5,17 @@
  * Tests that look at headers or at resuming use the handles directly. A TrustLoopbackAuthority has
  * to be alive while a fetch is expected to get past the certificate check, so it is declared
  * before the servers. The servers' request counts and last request head show what really went over
- * the wire.
+ * the wire. A ScopedCancelFlag puts the calls of the test's thread under a cancel flag, through
+ * which another thread can stop them.
  */
 #include "platform/Internet.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Kernel.h"
@@ -26,6 +29,17 @@
 namespace {
 
 using testing_support::Widen;
+
+// Installs a cancel flag for the calling thread's network calls and takes it away at the end of
+// the scope, also when a failed ASSERT leaves the test early, so that no later test runs with a
+// pointer to a flag that is gone. The flag has to be declared before this object.
+class ScopedCancelFlag {
+public:
+    explicit ScopedCancelFlag(const std::atomic<bool>& flag) { SetInternetCancelFlag(&flag); }
+    ~ScopedCancelFlag() { SetInternetCancelFlag(nullptr); }
+    ScopedCancelFlag(const ScopedCancelFlag&) = delete;
+    ScopedCancelFlag& operator=(const ScopedCancelFlag&) = delete;
+};
 
 // The outcome of one Fetch. The status means something only when opened is true; error stays 0
 // unless the open or a later read failed.
@@ -39,6 +53,8 @@
     bool readFailed = false;
 };
 
+// Everything runs on the calling thread, so a ScopedCancelFlag alive there covers the open and the
+// reads alike.
 // The default chunk of 7 bytes is small on purpose of coverage: the 13 bytes of "picture bytes"
 // need at least two reads, so the joining of partial reads is tested as well.
 Fetched Fetch(const std::string& url, DWORD receiveTimeout = 5000, DWORD chunk = 7) {
@@ -136,6 +152,16 @@
         // Compared inside EXPECT_TRUE so that a mismatch does not print 700 KiB of binary data;
         // the start of the response names the case instead.
         EXPECT_TRUE(f.body == c.body) << c.response.substr(0, 40);
+
+        // The same response once more under a cancel flag that stays false: it may neither lose a
+        // byte nor turn the end of the body into a failure.
+        const std::atomic<bool> idle{false};
+        const ScopedCancelFlag flag(idle);
+        const Fetched watched = Fetch(server.Url("/"), 5000, 32768);
+        EXPECT_TRUE(watched.opened) << watched.error << " " << c.response.substr(0, 40);
+        EXPECT_FALSE(watched.readFailed) << watched.error;
+        EXPECT_EQ(watched.status, c.status);
+        EXPECT_TRUE(watched.body == c.body) << c.response.substr(0, 40);
     }
 }
 
@@ -239,6 +265,72 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     EXPECT_FALSE(late.opened);
     EXPECT_EQ(late.error, ERROR_INTERNET_TIMEOUT);
+
+    // Under a cancel flag that stays false, a time-out keeps its own error. This takes a new
+    // server, since the one thread of the first may still be waiting out its delay.
+    LoopbackHttpsServer slowAgain(LoopbackHttpsServer::Reply("image/png", "late"), 30000);
+    const std::atomic<bool> idle{false};
+    const ScopedCancelFlag flag(idle);
+    const Fetched watched = Fetch(slowAgain.Url("/"), 200);
+    EXPECT_FALSE(watched.opened);
+    EXPECT_EQ(watched.error, ERROR_INTERNET_TIMEOUT);
+}
+
+TEST(Internet, CancelFlagEndsAWaitForTheResponse) {
+    TrustLoopbackAuthority trust;
+    LoopbackHttpsServer slow(LoopbackHttpsServer::Reply("image/png", "late"), 30000);
+    std::atomic<bool> cancel{false};
+    const ScopedCancelFlag flag(cancel);
+    const auto started = std::chrono::steady_clock::now();
+    // Raises the flag once the server has the request, so that the open is waiting for the head.
+    // The wait for that is bounded: after 3 seconds the flag is raised in any case.
+    std::thread other([&] {
+        while (slow.Requests() == 0 && std::chrono::steady_clock::now() - started < std::chrono::seconds(3))
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        cancel = true;
+    });
+    // The time-out of 20 seconds and the delay of 30 both lie beyond the limit checked below, so
+    // only the flag can end the call in time.
+    const Fetched stopped = Fetch(slow.Url("/"), 20000);
+    other.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    EXPECT_FALSE(stopped.opened);
+    EXPECT_EQ(stopped.error, ERROR_INTERNET_OPERATION_CANCELLED);
+}
+
+TEST(Internet, RaisedCancelFlagHoldsUntilItIsTakenAway) {
+    TrustLoopbackAuthority trust;
+    const std::atomic<bool> raised{true};
+    {
+        // The flag is true before the open starts, so there is no change to notice during the call.
+        const ScopedCancelFlag flag(raised);
+        LoopbackHttpsServer slow(LoopbackHttpsServer::Reply("image/png", "late"), 30000);
+        const auto started = std::chrono::steady_clock::now();
+        const Fetched stopped = Fetch(slow.Url("/"), 20000);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+        EXPECT_FALSE(stopped.opened);
+        EXPECT_EQ(stopped.error, ERROR_INTERNET_OPERATION_CANCELLED);
+    }
+    // The flag still holds true but is no longer installed. The delay of 500 ms gives a flag that
+    // was wrongly kept ample time to stop the call.
+    LoopbackHttpsServer server(LoopbackHttpsServer::Reply("image/png", "picture bytes"), 500);
+    const Fetched whole = Fetch(server.Url("/"));
+    EXPECT_TRUE(whole.opened) << whole.error;
+    EXPECT_FALSE(whole.readFailed) << whole.error;
+    EXPECT_EQ(whole.body, "picture bytes");
+}
+
+TEST(Internet, CancelFlagBelongsToItsThread) {
+    TrustLoopbackAuthority trust;
+    const std::atomic<bool> raised{true};
+    // The other thread ends without taking its flag away. A flag kept for the whole process would
+    // therefore still be in force below.
+    std::thread([&raised] { SetInternetCancelFlag(&raised); }).join();
+    LoopbackHttpsServer server(LoopbackHttpsServer::Reply("image/png", "picture bytes"), 500);
+    const Fetched whole = Fetch(server.Url("/"));
+    EXPECT_TRUE(whole.opened) << whole.error;
+    EXPECT_FALSE(whole.readFailed) << whole.error;
+    EXPECT_EQ(whole.body, "picture bytes");
 }
 
 // Each case breaks off the first response after 5 of 10 bytes, then asks for the current position,
@@ -317,3 +409,29 @@
         InternetCloseHandle(session);
     }
 }
+
+TEST(Internet, CancelFlagStopsAResume) {
+    TrustLoopbackAuthority trust;
+    // Every connection gets the cut response after one second, so the resume has to wait as well.
+    LoopbackHttpsServer server("HTTP/1.0 200 OK\r\nETag: \"v1\"\r\nContent-Length: 10\r\n\r\n01234", 1000);
+    std::atomic<bool> cancel{false};
+    const ScopedCancelFlag flag(cancel);
+    HINTERNET session = InternetOpenW(u"test", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+    const DWORD timeout = 5000;
+    EXPECT_TRUE(InternetSetOptionW(session, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout));
+    HINTERNET request = InternetOpenUrlW(session, Widen(server.Url("/f")).c_str(), nullptr, 0, 0, 0);
+    ASSERT_NE(request, nullptr) << GetLastError();
+    char buffer[32];
+    DWORD read = 0;
+    std::string body;
+    while (InternetReadFile(request, buffer, sizeof buffer, &read) && read)
+        body.append(buffer, read);
+    // Up to here the flag is false, and the body breaks off as it does without one.
+    EXPECT_EQ(GetLastError(), ERROR_INTERNET_CONNECTION_RESET);
+    EXPECT_EQ(body, "01234");
+    cancel = true;
+    EXPECT_EQ(InternetSetFilePointer(request, 0, nullptr, FILE_CURRENT, 0), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), ERROR_INTERNET_OPERATION_CANCELLED);
+    InternetCloseHandle(request);
+    InternetCloseHandle(session);
+}
